When a channel is rendered at a sample rate other than its own, its ended and stalled flags can be set although the consumer received every frame it asked for and the resampler can still produce more. A consumer that trusts ended may then drop the channel too early. When only the channel count differs, a stalled channel can also briefly look recovered in the middle of one render. Both flags should reflect what each render or pull of a stream delivers as a whole, and a request for zero frames should leave them unchanged.

The ended and stalled flags are set in Channel::pull, which compares what source->read returned with the frames that this one call asked for. That comparison is right when the consumer's request reaches pull unchanged, which is the case when rate and channel count both match. In the other two branches of render, the size passed to pull is not the size the consumer asked for, so a short read can mean something else.

The resampler is the clearer case. LinearResampler::process asks its pull callback for the input it expects to need plus a margin of two frames, capped at kBlock. A read can therefore fall short of the margin while the output block still fills completely. With the present lambda, which forwards to pull, that shortfall sets ended if the source is finished and stalled if it is not, although render returns exactly the frames that were requested.

Take a channel at 11025 Hz rendered at 44100 Hz, with a freshly reset resampler and a request for 441 frames. The step is 0.25, so the input needed is two priming frames plus 110 more, 112 in total, while the resampler asks for 113. If the source has exactly 112 frames left and is then finished, pull sees 112 < 113 and sets ended. render nevertheless returns 441, and the resampler stops a quarter of the way between its last two input frames. Another render would still give two frames, but the channel already says that it has ended.

If the source is a slow network stream with 112 frames buffered at that moment, the same arithmetic sets stalled although the consumer missed nothing. The flag then stays set until a later read is full. The audio lost or misreported is tiny, but a stall or an end is an event rather than a sample. The engine has notifications for both, and a mixer source that reaches its end is taken out of its mixer, so an early flag probably has a visible effect.

The branch that only maps channels has a milder form of the problem. It pulls in chunks of kBlock, which is 1024 frames, and each chunk writes the flags. Suppose a stalled channel gets a request for 2048 frames and has 1524 available. The first chunk is full and stores false in stalled, and the second chunk returns 500 and stores true again. The final value is right, but a control thread that reads the atomic between the two stores sees a recovery that never happened.

The common cause is that one function both reads the source and judges the result. I separate the two. readFrames hands out frames from the source, or from pullMixer for a mixer, and it touches no stream flag. noteResult takes the frames delivered and the frames wanted and updates ended or stalled once. pull becomes the two calls in sequence, so code that calls pull directly keeps the same meaning for any non-zero request. render uses readFrames inside its loop and inside the lambda, and calls noteResult when the whole request has been served.

With the 11025 Hz example, the first render now returns 441 frames and noteResult compares 441 with 441, so ended stays false and stalled is cleared. The next render produces the two remaining frames, then asks for input and gets zero. It returns 2, which is less than 441, the source reports that it is finished, and ended is set. The process loop only returns short when its callback has delivered nothing, so a short result also guarantees that no input frames are left in the resampler's buffer. In the 2048-frame example, stalled is written once, with true, after the loop.

Deferring ended cannot keep a finished stream alive indefinitely. A finished source returns zero frames, the resampler's leftovers are finite, and the first render that comes back short sets the flag. The visible consequence is that ended can arrive one render later than today when the final block happens to be full. That already happens in the matching-format branch, where a read that is exactly full leaves ended for the following call, so the branches now agree.

I considered reducing the margin that the resampler asks for, but the margin is a sensible way to avoid a second small read, and changing it would only move the problem to other rate ratios. I also considered letting render save the flags and restore them after the resampler has run. That would still expose the wrong value to other threads for a while, and it could overwrite a store made by the control side in between. Not writing the wrong value in the first place is simpler and safer.

Mixers need care, because pullMixer has its own bookkeeping that I have not checked here and do not want to disturb. readFrames passes a mixer straight to pullMixer, as pull does now, and noteResult returns at once for that kind. It also returns when there is no source or when ended is already set, which matches the early return in pull today. The release order on the ended store stays, and so does the fact that reaching the end does not itself touch stalled.

A request for zero frames needs an explicit rule. Today a zero-frame pull counts as a full read and clears stalled, while the mapping branch does not enter its loop and leaves the flag alone. Since no frames were asked for, the result says nothing about the source, so noteResult ignores it. Both helpers are free functions in an unnamed namespace that take the Channel by reference. The members they use are public, so the class declaration does not change, and they add no allocation, lock or wait to the real-time path.

A test should use a source with a fixed frame count. With 112 frames at 11025 Hz and renders of 441 frames at 44100 Hz, it should see 441 with ended false, then 2 with ended true. The same source reporting that it is not finished should leave stalled false after the first render and true after the second. A mono source rendered to stereo with too few frames should finish with stalled set, and a zero-frame pull should leave a set stalled flag in place. BASS_ChannelGetData on a decoding channel renders at the channel's own rate and channel count, so its results for ordinary requests should stay as they are.

@@ -59,6 +59,41 @@
     return frames;
 }
 
+namespace {
+
+// Takes frames at the channel's own output format without judging the result: the caller passes
+// what its consumer finally got to noteResult. A mixer keeps its own state in pullMixer.
+std::size_t readFrames(Channel& ch, float* out, std::size_t frames) noexcept
+{
+    if (ch.kind == Channel::Kind::Mixer)
+        return ch.pullMixer(out, frames);
+    if (!ch.source || ch.ended.load(std::memory_order_relaxed))
+        return 0;
+    return ch.source->read(out, frames);
+}
+
+// Updates a stream's ended and stalled flags from one whole request of its consumer: `got` frames
+// delivered out of `wanted`. A request for no frames says nothing about the source.
+void noteResult(Channel& ch, std::size_t got, std::size_t wanted) noexcept
+{
+    if (ch.kind == Channel::Kind::Mixer || !ch.source || wanted == 0)
+        return;
+    if (ch.ended.load(std::memory_order_relaxed))
+        return;
+    // If a short result comes from a finished source, the channel is marked ended, and later reads
+    // return 0 at once. Otherwise it is marked stalled, and a full result clears that flag.
+    if (got < wanted) {
+        if (ch.source->finished())
+            ch.ended.store(true, std::memory_order_release);
+        else
+            ch.stalled.store(true, std::memory_order_relaxed);
+    } else {
+        ch.stalled.store(false, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 int Channel::pullRate() const
 {
     // A channel with a source reports the source's output format; any other channel reports its
@@ -73,7 +108,8 @@
 
 // Converts in one of three ways: a direct pull when the formats match, a per-frame channel mapping
 // in kBlock chunks through scratch2 when only the channel count differs, or the resampler
-// otherwise.
+// otherwise. In each of them a stream's ended and stalled flags are updated once, from the frames
+// the consumer got out of the frames it asked for, not from the size of the single reads.
 std::size_t Channel::render(float* out, std::size_t frames, int outRate, int outChans) noexcept
 {
     const int inRate = pullRate();
@@ -86,7 +122,7 @@
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t want = std::min(frames - done, kBlock);
-            const std::size_t n = pull(scratch2.data(), want);
+            const std::size_t n = readFrames(*this, scratch2.data(), want);
             for (std::size_t f = 0; f < n; ++f)
                 mapFrame(&scratch2[f * static_cast<std::size_t>(inChans)], inChans,
                          out + (done + f) * static_cast<std::size_t>(outChans), outChans);
@@ -96,29 +132,22 @@
             if (n < want)
                 break;
         }
+        noteResult(*this, done, frames);
         return done;
     }
-    auto pullFn = [this](float* dst, std::size_t n) { return pull(dst, n); };
-    return resampler.process(pullFn, out, frames, inRate, outRate, inChans, outChans);
+    // The resampler asks for a little more input than the block needs, so a short read here does
+    // not mean a short block. Only when the block itself comes out short is its input used up.
+    auto readFn = [this](float* dst, std::size_t n) { return readFrames(*this, dst, n); };
+    const std::size_t produced =
+        resampler.process(readFn, out, frames, inRate, outRate, inChans, outChans);
+    noteResult(*this, produced, frames);
+    return produced;
 }
 
 std::size_t Channel::pull(float* out, std::size_t frames) noexcept
 {
-    if (kind == Kind::Mixer)
-        return pullMixer(out, frames);
-    if (!source || ended.load(std::memory_order_relaxed))
-        return 0;
-    const std::size_t n = source->read(out, frames);
-    // If a short read comes from a finished source, the channel is marked ended, and later pulls
-    // return 0 at once. Otherwise it is marked stalled, and a full read clears that flag.
-    if (n < frames) {
-        if (source->finished())
-            ended.store(true, std::memory_order_release);
-        else
-            stalled.store(true, std::memory_order_relaxed);
-    } else {
-        stalled.store(false, std::memory_order_relaxed);
-    }
+    const std::size_t n = readFrames(*this, out, frames);
+    noteResult(*this, n, frames);
     return n;
 }
 
